The font that stands for a report face can be the wrong one, or missing. When an installed family has several TrueType faces, the first one fontconfig happens to list is used, so a report may print and export in bold, italic or condensed. When the font the system picks as a stand-in has no TrueType outlines, the lookup finds nothing, even if other usable fonts are installed.

Prefer the upright, regular, normal-width face of a family. When the system's own pick is unusable, use the nearest installed TrueType font, with fonts that cover Japanese going first. A system pick that loads today must stay the choice.

Two steps decide which file stands for a face. `FilesOfFamily` lists the TrueType faces of an installed family, and `LoadFace` takes the first one that loads. If no family yields a font, `SubstituteFor` asks fontconfig for its best match and loads that. Both steps can go wrong in ways a user would see on paper.

The listing step asks fontconfig for only `FC_FILE`, `FC_INDEX` and `FC_FONTFORMAT`. Nothing in the result says whether a face is bold, slanted or narrow, and `FcFontList` promises no order. The files are returned as they were listed, so the choice between regular and bold is an accident of the font cache. Callers pass only a face name, with no style, so the plain face is the only sensible reading of the request.

Take a family whose faces are listed as bold, italic, regular. At present the vector keeps that order, and the bold file is returned as soon as it loads. Because printing and PDF measure text with this font, the wrong face changes line breaks and column fit as well as the look of the glyphs.

The cure is to ask for `FC_SLANT`, `FC_WEIGHT` and `FC_WIDTH` as well, and to order the files by their distance from `FC_SLANT_ROMAN`, `FC_WEIGHT_REGULAR` and `FC_WIDTH_NORMAL`. In fontconfig's scale regular weight is 80, bold is 200 and italic slant is 100. In the example the bold face gets the key {0, 120, 0}, the italic one {100, 0, 0} and the regular one {0, 0, 0}. After sorting, the order is regular, bold, italic, so the regular file is tried first, and the others remain as fallbacks if it does not load.

I compare the three distances in turn instead of adding them up. A sum would mix scales that have nothing to do with each other: a condensed width of 75 is only 25 away from normal, while bold is 120 away from regular. Comparing slant first, then weight, then width gives a rule that can be stated in one sentence. Width still has to be part of it, because condensed faces can be listed under the same family name as the normal ones, with equal slant and weight.

Some faces do not state a single number. A variable font gives its weight as a range, and `FcPatternGetInteger` then reports a mismatch and leaves the variable alone. I start the three variables at the plain values, so such a face counts as plain, which is a fair guess for a font that contains the regular weight. A stable sort keeps the listing order among equals, so a family with one face, or with faces of the same style, gives the same result as now.

Another way to get the plain face would be to use `FcFontMatch` for installed families too, since it already weighs style. The comment above `FilesOfFamily` rules that out: matching scores every installed font and costs far more than listing. Three more properties and a sort of a handful of entries keep that advantage.

The second problem is in `SubstituteFor`. `FcFontMatch` returns exactly one font, and nothing restricts it to TrueType outlines. `TrueTypeFont::Load` gives null for a font without a `glyf` table, and the function then returns that null. The simplest case is a face whose family is installed only as OpenType with CFF outlines: the listing rejects its files because their format is not "TrueType", the match picks the same family again, and `Load` refuses it. The header promises null only when no TrueType font can be found at all, so this breaks the contract even on a machine full of usable fonts.

When the match does not load, I go on to `FcFontSort`, which returns the installed fonts in order of closeness to the same pattern, and take the first one that loads. For the CFF-only family, the present code gives null, and the new code gives the nearest font that `Load` accepts. The sort has to be untrimmed. Trimming drops fonts that add no characters to the earlier ones, so a large CFF font at the head of the list could hide the very TrueType font I am looking for.

I keep `FcFontMatch` as the first attempt instead of replacing it with the head of the sorted list. The two need not agree, because sorting treats language differently: once one font has satisfied the requested language, the later ones get no credit for it. Keeping the match means that a pick that loads today is still the result, and the extra sort is paid for only when that pick fails. The same treatment of language is why I walk the sorted list twice, first over fonts whose `FC_LANG` covers "ja" and then over the rest. Otherwise a Latin font could come ahead of a Japanese one, and Japanese text would come out as missing-glyph shapes.

Loading a match and loading a sorted entry need the same steps, so I turn the existing body into a local lambda that both paths call. The sorted set is destroyed after the walk, and the pattern must stay alive until the sort has been made. If `FcFontSort` returns nothing, or no entry loads, the result is still null, as the header allows. The comments on the listing, on the substitute and in `LoadFace` need to mention the new order and the further fallback.

Tests should run against a small, controlled fontconfig setup, since the installed fonts differ between machines. One should hold a family with bold, italic and regular faces and check that the regular file is chosen; another should add a condensed face of the same weight. A third should offer a CFF font as the system's pick, with a Latin and a Japanese TrueType font beside it, and expect the Japanese one. The existing lookups of the design faces should keep giving the same fonts, provided each of their families has a single face, which is probably so but worth checking.

@@ -7,6 +7,9 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,17 +20,35 @@
 struct FontFile {
   QString path;
   int index = 0;  // the face within a collection
+  std::array<int, 3> fromPlain = {};  // see DistanceFromPlain
 };
 
-// The TrueType faces of an installed family, found by listing rather than by
-// matching, which scores every installed font and costs far more.
+// How far a face is from the plain one of its family: in slant, then in
+// weight, then in width. What the face does not state as a single number (a
+// variable font gives ranges) counts as plain.
+std::array<int, 3> DistanceFromPlain(const FcPattern* font)
+{
+  int slant = FC_SLANT_ROMAN;
+  int weight = FC_WEIGHT_REGULAR;
+  int width = FC_WIDTH_NORMAL;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+  return {std::abs(slant - FC_SLANT_ROMAN), std::abs(weight - FC_WEIGHT_REGULAR),
+          std::abs(width - FC_WIDTH_NORMAL)};
+}
+
+// The TrueType faces of an installed family, the plainest first, found by
+// listing rather than by matching, which scores every installed font and
+// costs far more.
 std::vector<FontFile> FilesOfFamily(const QString& family)
 {
   std::vector<FontFile> files;
   FcPattern* pattern = FcPatternCreate();
   const QByteArray name = family.toUtf8();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr);
   if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
     for (int i = 0; i < fonts->nfont; ++i) {
       FcChar8* file = nullptr;
@@ -37,16 +58,29 @@
       if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
           FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch &&
           qstrcmp(reinterpret_cast<const char*>(format), "TrueType") == 0)
-        files.push_back({QString::fromUtf8(reinterpret_cast<const char*>(file)), index});
+        files.push_back({QString::fromUtf8(reinterpret_cast<const char*>(file)), index,
+                         DistanceFromPlain(fonts->fonts[i])});
     }
     FcFontSetDestroy(fonts);
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
+  // Fontconfig lists the faces in no particular order.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FontFile& a, const FontFile& b) { return a.fromPlain < b.fromPlain; });
   return files;
 }
 
-// Whatever font the system would show for a family it does not have.
+bool CoversJapanese(const FcPattern* font)
+{
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// Whatever font the system would show for a family it does not have as
+// TrueType; when that one has no TrueType outlines either, the nearest font
+// that does.
 std::unique_ptr<TrueTypeFont> SubstituteFor(const QString& family)
 {
   std::unique_ptr<TrueTypeFont> font;
@@ -57,7 +91,7 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  if (FcPattern* found = FcFontMatch(nullptr, pattern, &result)) {
+  const auto load = [&font](const FcPattern* found) {
     FcChar8* file = nullptr;
     FcChar8* foundFamily = nullptr;
     int index = 0;
@@ -66,7 +100,22 @@
         FcPatternGetString(found, FC_FAMILY, 0, &foundFamily) == FcResultMatch)
       font = TrueTypeFont::Load(QString::fromUtf8(reinterpret_cast<const char*>(file)),
                                 QString::fromUtf8(reinterpret_cast<const char*>(foundFamily)), index);
+  };
+  if (FcPattern* found = FcFontMatch(nullptr, pattern, &result)) {
+    load(found);
     FcPatternDestroy(found);
+  }
+  if (!font) {
+    // Untrimmed, as trimming drops fonts whose characters an earlier one has.
+    // Sorting favours only the first font that covers the language, so the
+    // Japanese ones are tried before the rest here.
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+      for (const bool japanese : {true, false})
+        for (int i = 0; i < fonts->nfont && !font; ++i)
+          if (CoversJapanese(fonts->fonts[i]) == japanese)
+            load(fonts->fonts[i]);
+      FcFontSetDestroy(fonts);
+    }
   }
   FcPatternDestroy(pattern);
   return font;
@@ -78,7 +127,7 @@
   if (families.isEmpty())
     families << face;
   // The families in order of likeness; failing all, whatever the system
-  // offers for the first, as the screen would.
+  // offers for the first, as the screen would, or the nearest TrueType font.
   for (const QString& family : families)
     for (const FontFile& file : FilesOfFamily(family))
       if (auto font = TrueTypeFont::Load(file.path, family, file.index))
